Once a user has rebound or unbound a key that autoexec.cfg binds, scripts and the console offer no way to see that or to undo it, short of copying the old function by hand. Add commands under `Keys`. `changes` lists the keys whose binding differs from autoexec's, and `additions` lists the bound keys for which autoexec has nothing. `compare(key)` gives both sources. `restore` takes a key name or a list of names, puts autoexec's binding back and returns the names it changed. A wrong name must leave all bindings untouched, and the user's own additions must survive.

The constructor registers three commands for scripts: `bind`, `unbind` and `autoexec`. All three write. A user at the console can replace what a key does, but none of these commands tells what the key did before or whether the present binding is the user's own or the one from autoexec.

The information itself is not lost. `BindAsAutoexec` stores the function in `entry.autoexec` whether or not it also puts it in force, and a plain `Bind` replaces only `entry.function`. `Unbind` clears only the function in force and keeps the entry. `Move` likewise leaves the source entry in place with its autoexec function. So what autoexec said in this run is still there after the user has changed the key, and it only has to be made reachable.

Two kinds of departure need separate lists. A key that autoexec binds and the user has changed or unbound can be put back. A key that the user has bound and autoexec does not mention has nothing to go back to. If one list held both, restoring everything in it would either delete the user's own work or silently skip some of the names. I therefore want `changes` for the first kind and `additions` for the second.

The test for a change follows the rule that the file already uses, which is to compare sources. `BindAsAutoexec` and `ToAssignments` both call `GetSource` on two functions and compare the strings. The new test is another such comparison, so a small `HaveSameSource` can serve all three places. For the two existing places this is the same string comparison, and equality does not depend on the order of its operands, so binding and saving give the same results as today.

One case must not be left to the sources. `GetSource` returns an empty string both for no function and for a native function. If autoexec had bound a native function and the user then unbound the key, both strings would be empty and the key would look unchanged. `IsChanged` therefore checks first for a missing function in force and calls that a change whenever autoexec has a function. Two different native functions still count as equal, which is the limit that comparing sources already has.

`compare` returns a list of two strings: the source in force, then autoexec's. For a key without an entry it returns two empty strings, because an unbound key is a legitimate question and not an error. An unknown key name still fails, since the name goes through `KeyCombination::Parse` as it does for the other commands.

`restore` is the only new command that writes. I considered a separate command without arguments that restores everything, but reading the name of such a command already performs it, so a careless mention would wipe the user's changes. Accepting a list is safer and also more general: `Keys.restore(Keys.changes)` puts everything back, and a script can pass any subset. The result is the list of names that really changed, so a key that already agrees with autoexec, or that autoexec does not bind, is simply absent from it.

With a list, a partial failure becomes possible. If the second name is misspelt, restoring the first one and then throwing would leave the user guessing. `ToCombinations` therefore parses every name before `Restore` touches an entry, so a `ScriptException` for a bad name or for an element that is not a string leaves the bindings as they were. A name that occurs twice does no harm: after the first restoration the entry no longer differs, so the name is reported once.

Take autoexec binding "space" to `{ Sim.running = ! Sim.running }` and "f5" to `{ a = 1 }`. The user then runs `Keys.unbind("space")`, binds "f5" to `{ a = 2 }` and binds "ctrl+k" to `{ a = 3 }`. At present the only way back is to type both autoexec functions again. With the new commands, `Keys.changes` gives "space" and "f5", in the order of the key codes 32 and 286, and `Keys.additions` gives "ctrl+k". `Keys.compare("f5")` gives the sources of `{ a = 2 }` and `{ a = 1 }`. `Keys.restore(Keys.changes)` returns "space" and "f5", a second `Keys.changes` is empty, and "ctrl+k" still does what the user said.

Saving fits without further work. `ToAssignments` writes an `autoexec` call only where autoexec's source differs from the one in force. After a restoration the two are the same function, so only the `bind` call is written and the key follows autoexec.cfg again at later starts. I leave `answered` alone, because it describes the run whose settings were loaded, and restoring a key does not alter that.

The header declares no methods for these commands, and this work should stay inside the source file. The `Entry` type is private to `KeyBinder`, so a free function cannot name it. Function templates can still take the map and deduce its type, and lambdas created in the constructor may reach `m_entries`. That keeps the logic in small functions and the constructor down to registrations. `KeyCombination` is public, so the parsing helpers need no template.

Capturing a bare `this` in those lambdas would be wrong. The commands registered through methods watch their object weakly, so that a command kept in a script's list fails once the object is gone. The lambdas capture a `util::WeakPtr` for the same reason, and `LockOwner` takes a lock for the call or raises the same failure through `ThrowOwnerGone`. `restore` may also be called from the very function it replaces. The key handler probably keeps that function alive during its call, as it must already do for a function that rebinds its own key.

One consequence of `Move` deserves a decision. If the user moves "f5" to "ctrl+k", the "f5" entry is empty and counts as a change, while "ctrl+k" counts as an addition. Restoring "f5" binds it again and leaves "ctrl+k" bound as well, so both keys then do the same. I accept this, because `restore` promises only to put back the keys it is given, and clearing another key would be a surprise.

A test should bind under a `KeyBinder::Autoexec` guard, then rebind one key, unbind another and add a third, and check both lists, the two strings from `compare` and the result of `restore`. It should also pass a list whose last name is invalid and check that no binding has moved, restore a key that only the user has bound and expect an empty list with the binding intact, and pass `Keys.changes` straight into `restore`, which confirms that a list arrives as one argument. The saved text after a restoration should contain the `bind` call and no `autoexec` call for that key.

@@ -1,8 +1,10 @@
 /*
  * Binds key combinations to script functions that take no arguments, and runs them on key presses.
  * Each combination's Entry holds three functions: the one in force, the one that autoexec bound,
- * and the one noted as answered. Bind, Unbind, Move and NoteAutoexec edit these entries. A
- * BindInputListener registered with gui::Input forwards key events to OnKeyEvent. ToAssignments
+ * and the one noted as answered. Bind, Unbind, Move, NoteAutoexec and the restore command edit these
+ * entries. The commands changes, additions and compare tell scripts where the functions in force
+ * differ from those of autoexec, and restore puts autoexec's functions back in force.
+ * A BindInputListener registered with gui::Input forwards key events to OnKeyEvent. ToAssignments
  * writes the entries out as calls of the bind, unbind and autoexec commands under the given path.
  */
 #include "input/KeyBinder.h"
@@ -17,6 +19,7 @@
 #include "script/Expressions.h"
 #include "script/Parser.h"
 #include "util/Guarded.h"
+#include "util/WeakPtr.h"
 
 namespace script {
 
@@ -84,6 +87,21 @@
 
 namespace {
 
+KeyCombination ToCombination(const ObjectPtr& key) {
+    return KeyCombination::Parse(ObjectToValue<String>(key));
+}
+
+// Takes one name or a list of names. Everything is parsed before the caller gets anything, so a wrong
+// name in a list fails while no entry has been touched yet.
+std::vector<KeyCombination> ToCombinations(const ObjectPtr& keys) {
+    const ObjectList* const list = ListOf(keys);
+    // Anything but a list has to be a name; ToCombination throws for the rest.
+    if (!list) return {ToCombination(keys)};
+    std::vector<KeyCombination> combinations;
+    for (const ObjectPtr& key : *list) combinations.push_back(ToCombination(key));
+    return combinations;
+}
+
 AbstractFunctionPtr ToAction(const ObjectPtr& object) {
     const AbstractFunctionPtr function = util::DynamicCast<AbstractFunction>(object);
     // Rejects non-functions and functions with arguments alike.
@@ -99,6 +117,83 @@
     return code ? code->ToCode() : String();
 }
 
+bool HaveSameSource(const AbstractFunctionPtr& a, const AbstractFunctionPtr& b) {
+    return GetSource(a) == GetSource(b);
+}
+
+// Whether a key that autoexec binds does something else now, or nothing at all.
+bool IsChanged(const AbstractFunctionPtr& function, const AbstractFunctionPtr& autoexec) {
+    if (!autoexec) return false;
+    // Tested apart from the sources: a native function of autoexec has an empty source too, and would
+    // look the same as a key that has been unbound.
+    if (!function) return true;
+    return !HaveSameSource(function, autoexec);
+}
+
+// Whether a key is bound for which autoexec has nothing.
+bool IsAdded(const AbstractFunctionPtr& function, const AbstractFunctionPtr& autoexec) {
+    return function && !autoexec;
+}
+
+using Condition = bool (*)(const AbstractFunctionPtr& function, const AbstractFunctionPtr& autoexec);
+
+// The next three are templates because the type of the entries is private to KeyBinder.
+
+// The names of the combinations whose function in force and autoexec function meet the condition, in
+// the order of the key codes.
+template <class Entries>
+ObjectList ListKeys(const Entries& entries, Condition condition) {
+    ObjectList names;
+    for (const auto& [combination, entry] : entries) {
+        if (condition(entry.function, entry.autoexec)) {
+            names.push_back(ValueToObject(combination.GetName()));
+        }
+    }
+    return names;
+}
+
+// Two strings: the source in force, then the source that autoexec bound. Either is empty where there
+// is no such function, and both are for a combination without an entry.
+template <class Entries>
+ObjectList Compare(const Entries& entries, const KeyCombination& combination) {
+    String function;
+    String autoexec;
+    const auto found = entries.find(combination);
+    if (found != entries.end()) {
+        function = GetSource(found->second.function);
+        autoexec = GetSource(found->second.autoexec);
+    }
+    return {ValueToObject(function), ValueToObject(autoexec)};
+}
+
+// Puts autoexec's functions back in force and returns the names of the combinations that this changed.
+// Example: of "f5", rebound by the user, and "ctrl+k", which autoexec does not bind, only "f5" is
+// restored and returned; "ctrl+k" keeps its function.
+template <class Entries>
+ObjectList Restore(Entries& entries, const std::vector<KeyCombination>& combinations) {
+    ObjectList restored;
+    for (const KeyCombination& combination : combinations) {
+        const auto found = entries.find(combination);
+        if (found == entries.end()) continue;
+        auto& entry = found->second;
+        // A combination that is named twice is no longer changed at its second turn.
+        if (!IsChanged(entry.function, entry.autoexec)) continue;
+        // The answered function stays: it tells of the loaded settings, which this does not alter.
+        entry.function = entry.autoexec;
+        restored.push_back(ValueToObject(combination.GetName()));
+    }
+    return restored;
+}
+
+// Holds the owner of a command during a call. Fails like the commands made of methods when the owner
+// is gone.
+template <class T>
+util::LockPtr<T> LockOwner(const util::WeakPtr<T>& owner) {
+    util::LockPtr<T> lock = owner.Lock();
+    if (!lock) ThrowOwnerGone();
+    return lock;
+}
+
 }  // namespace
 
 // While this is above 0, Bind goes through BindAsAutoexec.
@@ -108,6 +203,18 @@
     AddCmd2("bind", this, &KeyBinder::Bind);
     AddCmd1("unbind", this, &KeyBinder::Unbind);
     AddCmd2("autoexec", this, &KeyBinder::NoteAutoexec);
+    // The commands about the differences from autoexec. They watch the binder weakly, as the ones above
+    // do, since a script may keep a command for longer than the binder lives.
+    // Example: Keys.restore(Keys.changes) undoes all changes to the keys that autoexec binds.
+    const util::WeakPtr<KeyBinder> self(this);
+    AddCmd("changes", [self] { return ListKeys(LockOwner(self)->m_entries, IsChanged); });
+    AddCmd("additions", [self] { return ListKeys(LockOwner(self)->m_entries, IsAdded); });
+    AddCmd1("compare", [self](const String& key) {
+        return Compare(LockOwner(self)->m_entries, KeyCombination::Parse(key));
+    });
+    AddCmd1("restore", [self](const ObjectPtr& keys) {
+        return Restore(LockOwner(self)->m_entries, ToCombinations(keys));
+    });
     // The listener reaches this binder only through a lock taken for each event, and does nothing
     // once the binder is gone.
     m_listener = new BindInputListener(*this);
@@ -119,7 +226,7 @@
 }
 
 void KeyBinder::Bind(const ObjectPtr& key, const ObjectPtr& action) {
-    const KeyCombination combination = KeyCombination::Parse(ObjectToValue<String>(key));
+    const KeyCombination combination = ToCombination(key);
     const AbstractFunctionPtr function = ToAction(action);
     // operator[] creates an empty entry for a new combination.
     Entry& entry = m_entries[combination];
@@ -135,14 +242,14 @@
     // The function in force is kept only when autoexec binds the same source as the one noted as
     // answered. Example: with f noted, binding f again leaves the function alone; binding g makes
     // the function g.
-    const bool answered = entry.answered && GetSource(entry.answered) == GetSource(function);
+    const bool answered = entry.answered && HaveSameSource(entry.answered, function);
     if (!answered) entry.function = function;
 }
 
 void KeyBinder::Unbind(const String& key) {
     const auto entry = m_entries.find(KeyCombination::Parse(key));
     // Keeps the entry along with its autoexec and answered functions, so saving can still write
-    // them.
+    // them and the restore command can put autoexec's function back.
     if (entry != m_entries.end()) entry->second.function = nullptr;
 }
 
@@ -155,14 +262,15 @@
     if (&target == &source->second) return true;
     // Never overwrites a bound target.
     if (target.function) return false;
-    // The source entry stays, empty, with its autoexec and answered functions.
+    // The source entry stays, empty, with its autoexec and answered functions. Restoring it later binds
+    // autoexec's function there again and leaves the target as it is.
     target.function = std::exchange(source->second.function, nullptr);
     return true;
 }
 
 void KeyBinder::NoteAutoexec(const ObjectPtr& key, const ObjectPtr& action) {
     // Only records the function; the entry's function in force is left as it is.
-    m_entries[KeyCombination::Parse(ObjectToValue<String>(key))].answered = ToAction(action);
+    m_entries[ToCombination(key)].answered = ToAction(action);
 }
 
 std::vector<KeyBinding> KeyBinder::GetBindings() const {
@@ -227,7 +335,8 @@
         const ExpressionPtr autoexec = entry.autoexec ? entry.autoexec->ToExpression() : nullptr;
         if (code) call("bind", {name, code});
         // Only an autoexec function whose source differs from the function in force is written.
-        if (!autoexec || GetSource(entry.autoexec) == GetSource(entry.function)) continue;
+        // A restored entry has the same function in both places and so is written as a bind call alone.
+        if (!autoexec || HaveSameSource(entry.autoexec, entry.function)) continue;
         // An entry with no function in force gets an unbind call ahead of its autoexec call.
         if (!entry.function) call("unbind", {name});
         call("autoexec", {name, autoexec});
